The paint benchmarks never clear the surface's record of changed areas. Binding and filling mark the whole surface as changed, so the dab and restore timings are taken in a state that a window leaves as soon as it has shown its picture. They probably miss the cost of noting boxes.

The timings should be taken with the record cleared regularly, as in a window. We also want timings for a batch of temporary dabs that replaces the previous batch, and for noting boxes alone, plus the number of changed boxes a batch leaves. Existing benchmark names must stay.

The canvas that the benchmarks paint on is set up by BindSurface followed by FillSurface. Both are documented to count the whole surface as changed, so Changes.Whole is true when the constructor returns. Neither the stamping loop, nor the RestoreSpans loop, nor the batch loop clears it, so it is still true on the last iteration.

That matters because of what the record means. While Whole is set, the boxes in a ChangedArea mean nothing, so NoteChangedBox probably returns early. In the running program the window reads the record and clears it once it has shown the pixels, so dabs there are normally noted box by box. Overlapping boxes are joined, and once the list is full each new box has to find the one it grows least. The benchmarks should include that work, and today they probably do not.

The smallest repair is to clear the record at the end of the canvas constructor, but that is not enough on its own. A run makes many thousands of dabs, so the list of 64 boxes would fill early and stay full, and nearly every dab would then be timed in the most crowded state. The record has to be cleared at a realistic interval as well, and the benchmark already has a natural one: the 34 dabs of a batch.

I therefore give the canvas a ClearChanges member that wraps ClearChangedArea, call it in the constructor, and name the batch size kBatchDabs so that the stamping loop and the batch share it. In the stamping loop the counter n has already been advanced when the check runs, so the record is cleared after dabs 34, 68, 102 and so on. The check costs one remainder by a constant per dab, which is small beside a dab and equal for each variant.

For RestoreSpans the clearing belongs at the start of the iteration, before SpanCount is set to 20. The 20 dabs stamped during setup leave their own boxes in the record, and clearing first removes them before the first timed restore. Every iteration then begins with an empty record and the same 20 log entries. FillSurface needs no such care, because it marks the whole surface whatever the record held before.

I considered clearing the record outside the timed region with PauseTiming and ResumeTiming. Those calls cost far more than the clearing, which sets one flag and one count, and they would disturb the short dab timings. Keeping the clearing inside the loop is simpler and also closer to what a window does.

The batch benchmark has a second gap. The dabs it draws never set LogSpans, whose default is kOff, so it times permanent dabs only. A temporary dab does different work: it leaves Backup alone, adds a log entry and is later copied back by RestoreSpans. An animation that erases its dabs probably spends its time on exactly that pair of steps, and no benchmark puts the two together.

I make BM_Batch a template on whether the dabs are temporary, in the same way as the stamping benchmark is a template on its Stamping value. Batch stays the name of the permanent variant, and TemporaryBatch is the new one. Each TemporaryBatch iteration first restores the spans logged by the previous batch, then stamps its own 34 dabs, then clears the record. Restoring first matters: the record then holds the boxes of the erased dabs together with those of the new ones, which is what a window would have to show. On the first iteration the log is empty and RestoreSpans has nothing to copy.

The numbers show why this variant is worth having. A permanent batch notes at most 34 boxes, which always fits the capacity of 64. A temporary batch notes up to 34 for the restore and 34 for the stamping, 68 in all, so it can reach the full list unless enough boxes overlap. To make this readable I add a changed_boxes counter to both variants, which is Changes.Count averaged over the iterations. Under the present lines that count would say nothing useful, because Whole is never cleared.

When a batch timing moves, it should be possible to tell whether the pixel loops or the record caused it. For that I add NoteChangedBox, which notes a run of boxes in an otherwise empty record and then clears it. Its argument is the number of boxes between clearings: 34 and 68 match the two batches, and 256 keeps the list full for most of the run. Items per second then gives the rate of noting.

Those boxes should come from the same dabs as the batches, so I move the drawing of the dabs into SaverDabs. The seed of 5 and the order of the draws stay as they are, and kBatches times kBatchDabs is still 64 times 34, so Batch paints the same 2176 dabs as before. BoxOnSurface turns a dab into its box, clipped as the callers of NoteChangedBox are required to do. A dab of size 10 at (1918, 3) spans columns 1913 to 1923 and rows -2 to 8 before clipping, and becomes first column 1913, first row 0, end column 1920 and end row 9.

The walk over the box list must not run past its end when the count does not divide 2176. With 256 boxes per iteration, eight runs use 2048 boxes and a ninth would need 2304, so next goes back to 0 and the last 128 boxes stay unused. With 34 and 68 the list divides evenly and every box is used. Each run is therefore a full one, and the item count stays exact.

Existing names and arguments stay, so filters by benchmark name keep working. The timings of the StampDab family, RestoreSpans and Batch now include noting boxes, so they should not be compared with figures taken earlier. The diameter 5 dabs probably change most, since their boxes hold few pixels to spread that cost over. The comment at the top of the file should state the clearing rule, because it affects how the figures are read.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. changed_boxes for Batch must be above 0 and no more than 34, and for TemporaryBatch no more than 64. A value of 0 would mean that the record is still marked as whole or that the boxes are not being noted. The three NoteChangedBox arguments should each report a rate, and I expect the cost per box to rise with the count, though that still has to be measured.

@@ -7,15 +7,23 @@
 //   RestoreSpans                      twenty logged boxes of diameter 37
 //   FillSurface                       1920 x 1080 pixels and their background
 //   Batch                             34 dabs with the saver's mix of kinds, sizes and softness
+//   TemporaryBatch                    the same dabs logged, after erasing the batch before
+//   NoteChangedBox/boxes              that many of their boxes noted in an empty record
+//
+// The surface's record of changes is cleared after every 34 dabs and around
+// every restore, as a window clears it once it has shown them: the times
+// include noting the boxes.  changed_boxes is the number a batch leaves there.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <span>
 #include <vector>
 
+#include "engine/changed_area.h"
 #include "engine/dab_painter.h"
 #include "engine/pixel_surface.h"
 #include "engine/testing/reference_stamp.h"
@@ -55,8 +63,16 @@
   FullHd() {
     BindSurface(surface, block.Pixels(), kWidth, kHeight);
     FillSurface(surface, 255, 255, 255);
-  }
+    ClearChanges();
+  }
+  // What a window does once it has shown the changes.  Binding and filling
+  // mark the whole surface, and while that mark stands the boxes of the dabs
+  // mean nothing.
+  void ClearChanges() noexcept { ClearChangedArea(surface.Changes); }
 };
+
+// The dabs of one batch; the changes are cleared after as many.
+constexpr std::size_t kBatchDabs = 34;
 
 // Centres spread over the surface, as the saver's are, far enough from its
 // edges that no box is clipped; or all of them in its 256 x 256 corner,
@@ -128,6 +144,7 @@
     }
     pixels += boxPixels[k];
     if (canvas.surface.SpanCount == 4096) canvas.surface.SpanCount = 0;
+    if (n % kBatchDabs == 0) canvas.ClearChanges();
     benchmark::ClobberMemory();
   }
   PerBoxPixel(state, pixels);
@@ -173,6 +190,7 @@
   painter.Brush = BenchBrush(kKindMix, false, true, 37.0f);
   for (const auto& [x, y] : Centres(20)) painter.StampDab(canvas.surface, x, y);
   for (auto _ : state) {
+    canvas.ClearChanges();
     canvas.surface.SpanCount = 20;
     RestoreSpans(canvas.surface);
     benchmark::ClobberMemory();
@@ -190,19 +208,22 @@
 }
 BENCHMARK(BM_FillSurface)->Name("FillSurface")->Unit(benchmark::kMicrosecond);
 
-// 34 dabs drawn as the saver draws them: kind 0, 1, 2 with odds 0.45, 0.44,
-// 0.11; peak 100..255; diameter 5..70; a ring with odds 0.4 and a band of
-// 0..2; edge either diameter / (2..3) or 0.8..5.8; centres anywhere.
-void BM_Batch(benchmark::State& state) {
-  FullHd canvas;
-  DabPainter painter;
+struct Dab {
+  BrushState brush;
+  float x, y;
+};
+
+// The number of different batches; the benchmarks go round them.
+constexpr std::size_t kBatches = 64;
+
+// The dabs of all batches, one batch after the other, drawn as the saver
+// draws them: kind 0, 1, 2 with odds 0.45, 0.44, 0.11; peak 100..255;
+// diameter 5..70; a ring with odds 0.4 and a band of 0..2; edge either
+// diameter / (2..3) or 0.8..5.8; centres anywhere.
+std::vector<Dab> SaverDabs() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-  struct Dab {
-    BrushState brush;
-    float x, y;
-  };
-  std::vector<Dab> dabs(34 * 64);
+  std::vector<Dab> dabs(kBatches * kBatchDabs);
   for (Dab& d : dabs) {
     const float r = draw(rng);
     d.brush.Kind = r < 0.45f ? 0 : r < 0.89f ? 1 : 2;
@@ -218,17 +239,66 @@
     d.x = draw(rng) * kWidth;
     d.y = draw(rng) * kHeight;
   }
+  return dabs;
+}
+
+// The box of a dab, rounded as in BoxPixels and clipped to the surface.
+SurfaceBox BoxOnSurface(const Dab& d) {
+  const float radius = d.brush.Size / 2;
+  const auto first = [&](float c) {
+    return std::max(static_cast<std::int32_t>(std::floor(c - radius + 0.5)), 0);
+  };
+  const auto end = [&](float c, std::int32_t side) {
+    return std::min(static_cast<std::int32_t>(std::floor(c + radius + 0.5)) + 1, side);
+  };
+  return {first(d.x), first(d.y), end(d.x, kWidth), end(d.y, kHeight)};
+}
+
+// One batch per iteration.  Permanent dabs stay and go to the background too;
+// temporary ones are logged, and the next iteration erases them before it
+// stamps its own, so that the record holds the boxes of both batches.
+template <bool kTemporary>
+void BM_Batch(benchmark::State& state) {
+  FullHd canvas;
+  DabPainter painter;
+  std::vector<Dab> dabs = SaverDabs();
+  for (Dab& d : dabs) d.brush.LogSpans = kTemporary ? kOn : kOff;
   std::size_t batch = 0;
-  for (auto _ : state) {
-    const Dab* first = &dabs[(batch++ & 63) * 34];
-    for (const Dab* d = first; d != first + 34; ++d) {
+  double boxes = 0;
+  for (auto _ : state) {
+    if constexpr (kTemporary) RestoreSpans(canvas.surface);
+    const Dab* first = &dabs[(batch++ % kBatches) * kBatchDabs];
+    for (const Dab* d = first; d != first + kBatchDabs; ++d) {
       painter.Brush = d->brush;
       painter.StampDab(canvas.surface, d->x, d->y);
     }
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Batch)->Name("Batch")->Unit(benchmark::kMicrosecond);
+    boxes += canvas.surface.Changes.Count;
+    canvas.ClearChanges();
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed_boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Batch<false>)->Name("Batch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch<true>)->Name("TemporaryBatch")->Unit(benchmark::kMicrosecond);
+
+// The record of changes alone: 34 boxes as a batch notes them, 68 as a
+// temporary batch does, and 256 to keep the list full most of the time.
+void BM_NoteChangedBox(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<SurfaceBox> boxes;
+  for (const Dab& d : SaverDabs()) boxes.push_back(BoxOnSurface(d));
+  ChangedArea area;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next + count > boxes.size()) next = 0;
+    for (const SurfaceBox& box : std::span(boxes).subspan(next, count)) NoteChangedBox(area, box);
+    next += count;
+    benchmark::ClobberMemory();
+    ClearChangedArea(area);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NoteChangedBox)->Name("NoteChangedBox")->ArgName("boxes")->Arg(34)->Arg(68)->Arg(256);
 
 }  // namespace
 }  // namespace lumivane
